When a TLS 1.3 client resumes a session with one of our tickets, the server accepts the ticket but does not provide for a new one. TLS 1.3 clients are meant to use a ticket only once, so a client that spends its last ticket has to run a full handshake on its next connection. An accepted TLS 1.3 ticket should lead to a fresh one, sealed with the current keys and with its own ten-minute timeout. TLS 1.2 resumption should stay as it is, and tickets we cannot open should still just cost a full handshake.

The callback answers the library with a bare integer, and for a received ticket `receive` knows only two answers. It returns 0 when the ring has no matching set or the cipher or MAC cannot be prepared, and 1 otherwise. The comment above it says what 1 means: the ticket is accepted without renewal. OpenSSL defines a third answer for this direction, 2, which accepts the ticket and also asks for a replacement. Nothing in `receive` produces it.

For TLS 1.2 the missing answer does little harm, because a client keeps presenting the same ticket until the session expires. TLS 1.3 is different. Its specification advises clients not to reuse a ticket, so many clients discard one after a single resumption. With an answer of 1, OpenSSL does not send a new ticket after a resumed TLS 1.3 handshake, so the client lives off the tickets from its last full handshake. Once they are spent, it needs another full handshake, even if it reconnects every few seconds.

Take a client that holds one remaining ticket and connects over TLS 1.3. The callback runs with `encrypt` equal to 0, the ring finds the set by name, and `receive` returns 1. The session resumes, but the client leaves with no ticket, and its next connection is a full handshake. With the new answer, `receive` returns 2 for the same input. The library then calls the callback again with `encrypt` equal to 1, `issue` writes a name and a fresh IV and returns 1, and the client leaves with a usable ticket.

The decision belongs in `receive`, because that is where the ticket is known to be acceptable. It needs the negotiated version, so `receive` has to take the `SSL` pointer, which `ticketKeyCallback` already has and already passes to `issue`. `SSL_version(ssl)` gives `TLS1_3_VERSION` for these connections. The server settles the version before it looks at the ticket of a TLS 1.3 client, so the value is reliable at that point. I put the comparison in a small predicate, `needsReplacement`, so that the reason for treating the versions differently is written down next to it.

I considered answering 2 for both versions, which would be simpler. For TLS 1.2, though, it would send a new ticket on each resumption to clients that are content with the one they hold. As far as I know, OpenSSL also keeps the original start time of a TLS 1.2 session when it renews the ticket, so the replacement would not last longer. Another option is to renew only when the ticket was sealed with the ring's previous set. The ring rotates at most once a day while the session timeout is 600 seconds, so that would help very few connections, and it would miss the ordinary TLS 1.3 case completely.

A replacement goes through the same `issue` function as a first ticket, and this gives the right properties without extra work. It takes its keys from `ring.forIssuing()`, so a client that resumes with a ticket from the previous set moves to the current one. It also calls `SSL_SESSION_set_timeout` with `kTicketSessionTimeout`, so the replacement gets 600 seconds of its own. One consequence should be stated openly: a TLS 1.3 client that keeps reconnecting in time can go on resuming for longer than ten minutes in total. The comment on `kTicketSessionTimeout` speaks of a resumed session being good for ten minutes, so it has to say that the limit applies per ticket.

The failure cases need some thought, because a resumed TLS 1.3 handshake now depends on issuing as well. `issue` returns -1 when there is no set, when the timeout cannot be set, or when the IV, cipher or MAC fails, and the library treats that as an error. This adds little risk in practice. The ring refuses both receiving and issuing when a due rotation cannot draw new keys, so such a ticket is normally turned away with 0 before any replacement is requested. A random generator that stops working between the two calls would probably break the connection anyway.

With this change the callback has four possible results, and 1 and 2 are easy to confuse at a return statement. I therefore give the results names beside the other constants and use them in `issue`, `receive` and the branch for a missing ring. The values stay -1, 0 and 1 where they are used today, so only an accepted TLS 1.3 ticket gets a different answer. The comment above `receive` and the description at the top of the file also have to mention the replacement.

The number of tickets remains the library's business. According to OpenSSL's documentation, at most one ticket follows a resumption, and none is sent if the context is configured to send no tickets. `installTicketKeys` keeps its signature, so the TLS context setup that calls it needs no adjustment.

A test should run a full TLS 1.3 handshake, resume with one ticket, and check that the client receives a new ticket and can resume with that one too. A second case should drive the ring's clock past one rotation between issuing and resuming, and check that the replacement carries the current set's name. A TLS 1.2 resumption should still finish without a new ticket, and a ticket with an unknown name should still end in a full handshake.

@@ -2,7 +2,8 @@
  * Connects OpenSSL's session-ticket callback to a key ring stored in a slot of the SSL_CTX. To
  * issue a ticket, the callback writes the current set's name and a fresh IV, then readies cipher
  * and MAC for sealing. For a received ticket, it finds the set by name and readies the same pair
- * for opening. Both work on a copy of the set, so the ring's lock is not held during the
+ * for opening; under TLS 1.3 it also asks the library to send the client a fresh ticket in place
+ * of the used one. Both work on a copy of the set, so the ring's lock is not held during the
  * cryptography.
  */
 #include "server/ticket_key_callback.hpp"
@@ -19,10 +20,22 @@
 
 namespace {
 
-// A resumed session is good for ten minutes, however long its ticket's key stays accepted.
+// A ticket is good for ten minutes, however long its key stays accepted. A replacement ticket gets
+// ten minutes of its own.
 constexpr long kTicketSessionTimeout = 600;
 // AES in CBC mode takes one block, 16 bytes, as its IV.
 constexpr int kIvLength = 16;
+
+// The callback's results, with the values that the library defines for them.
+// Something went wrong, and the handshake fails.
+constexpr int kTicketError = -1;
+// The received ticket is ignored, and a full handshake runs.
+constexpr int kTicketIgnored = 0;
+// Cipher and MAC are ready, to seal a new ticket or to open a received one.
+constexpr int kTicketReady = 1;
+// Cipher and MAC are ready to open a received ticket, and the library is to replace that ticket.
+// It calls the callback again to issue the new one.
+constexpr int kTicketReadyRenew = 2;
 
 int ringIndex()
 {
@@ -50,27 +63,35 @@
     // A negative result reports an error to the library, which fails the handshake.
     std::optional<TicketKeySet> set = ring.forIssuing();
     if (!set || SSL_SESSION_set_timeout(SSL_get_session(ssl), kTicketSessionTimeout) != 1)
-        return -1;
+        return kTicketError;
     std::memcpy(name, set->name.data(), set->name.size());
     // Many tickets share one AES key, so each gets its own random IV, drawn before the cipher is
     // set up with it.
     if (RAND_bytes(iv, kIvLength) != 1 ||
         EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, set->aesKey.data(), iv) != 1 || !initMac(mac, *set))
-        return -1;
-    return 1;
+        return kTicketError;
+    return kTicketReady;
 }
 
-// 0 makes the library ignore the ticket and run a full handshake; 1 accepts it without renewal.
-int receive(TicketKeyRing& ring, const unsigned char* name, const unsigned char* iv, EVP_CIPHER_CTX* cipher,
-            EVP_MAC_CTX* mac)
+// A TLS 1.3 client is meant to use each ticket once, so after resuming it needs another one for its
+// next connection. A TLS 1.2 client goes on using the ticket it has.
+bool needsReplacement(const SSL* ssl)
+{
+    return SSL_version(ssl) == TLS1_3_VERSION;
+}
+
+// A ticket that cannot be opened is ignored rather than reported as an error. An accepted one is
+// replaced where the protocol version calls for it.
+int receive(const SSL* ssl, TicketKeyRing& ring, const unsigned char* name, const unsigned char* iv,
+            EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac)
 {
     // A ticket from before the last two rotations, or from another run of the process, finds no
     // set here.
     std::optional<TicketKeySet> set = ring.forReceiving(name);
     if (!set || EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, set->aesKey.data(), iv) != 1 ||
         !initMac(mac, *set))
-        return 0;
-    return 1;
+        return kTicketIgnored;
+    return needsReplacement(ssl) ? kTicketReadyRenew : kTicketReady;
 }
 
 int ticketKeyCallback(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac,
@@ -79,8 +100,8 @@
     auto* ring = static_cast<TicketKeyRing*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ringIndex()));
     // Without a ring, issuing is an error, but a received ticket merely costs a full handshake.
     if (!ring)
-        return encrypt ? -1 : 0;
-    return encrypt ? issue(ssl, *ring, name, iv, cipher, mac) : receive(*ring, name, iv, cipher, mac);
+        return encrypt ? kTicketError : kTicketIgnored;
+    return encrypt ? issue(ssl, *ring, name, iv, cipher, mac) : receive(ssl, *ring, name, iv, cipher, mac);
 }
 
 }  // namespace
